Leaving an upright or square picture for the photo editor currently costs a full decode, even though the pixels are then thrown away and the file is copied as it is. For a large phone photo, that means a big pixel buffer and noticeable work just to learn that the picture is not wide. When a PNG or JPEG states near its start that it is no wider than tall, it should be copied without being decoded. What ends up at the destination must stay the same for upright, square, wide, damaged and unreadable files.

EditorPicture::place() reads the source into bytes and calls engine::PictureDecoder::decode before it knows anything about the picture's shape. The only question it asks of the result is whether picture.width > picture.height. If the answer is no, picture.rgba is dropped and fs::copy_file leaves the source file at the destination. For an upright picture, the decode therefore serves only to produce two numbers that the file already states near its start.

The cost grows with the picture. Take a JPEG of 3000 by 4000 pixels: the decoder returns RGBA, so the buffer holds 3000 * 4000 * 4 = 48,000,000 bytes, and decode() premultiplies them as well. Then 3000 > 4000 is false and the file is copied. DesktopPhotoService passes picked files to place(), so a portrait photo, which is an ordinary choice there, takes exactly this path.

The shape can be read from the bytes already in memory. A PNG has an eight-byte signature, then the IHDR chunk with its length and name, so the width is at offset 16 and the height at offset 20, both big-endian. A JPEG is a chain of segments, and the start-of-frame segment holds the height five bytes after its 0xFF and the width seven bytes after it. For the 3000 by 4000 JPEG, the new check reads 3000 <= 4000, uprightByHeader() returns true, and decode() is not called. The same copy_file call then runs as today. For a PNG of 5 by 2, 5 <= 2 is false, so the picture is decoded and handed to write() just as it is now.

The header check only ever answers "certainly not wide". Anything it does not recognise, including a picture sheet, a truncated header or a segment chain that breaks off, gives false and goes to the decoder as before. This keeps the risk small, because a false answer merely costs the decode that happens today. Reading the size of wide files from the header as well would gain nothing, since their pixels have to be decoded for the bars anyway. SheetCodec::readHeader could give a sheet's size too, but that plain header is separate from the PNG inside the sheet, so I prefer to let the decoder judge sheets.

Damaged files deserve a thought. A file whose header says it is upright but whose pixel data is broken makes decode() fail today, and the failure leads to the copy. With the header check the copy comes sooner and the result is the same. The error string filled by decode() is not used in place(), so nothing is lost there. A size of zero by zero counts as upright and is copied, which is also where a failed decode would lead. A JPEG whose frame gives height 0 with a real width is not taken as upright, so the decoder still decides.

The JPEG walk needs care in two spots. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not describe a frame, so they must be skipped by their length. Photos also often carry an embedded thumbnail with a frame segment of its own; jumping by the segment length passes over it, whereas a plain search for 0xFFC0 could find the thumbnail's size first. The loop requires nine bytes at the current position, which covers the last width byte, and each turn moves forward by at least one byte, so it ends on any input.

One assumption remains: the decoder's width and height must be those in the header. PictureDecoder uses stb_image for PNG and JPEG, which probably applies no EXIF rotation, so the two should agree. That is worth confirming with a JPEG that carries an orientation tag.

Tests should pin the outcome rather than the speed: an upright PNG and an upright JPEG arrive byte for byte, a square one does too, and a wide one arrives as a square PNG. A wide JPEG with an upright thumbnail in an earlier segment, and an upright PNG cut off after its header, would cover the places where a header reader most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picture for the photo editor by setting wide ones in the middle of a square with bars
- * above and below. Camera pixels enter through write(); files enter through place(), which decodes
- * them and passes wide ones to write(), while the others are copied byte for byte.
+ * above and below. Camera pixels enter through write(); files enter through place(), which copies
+ * a PNG or JPEG byte for byte when its header says it is not wide. It decodes the rest and passes
+ * wide ones to write(), while the others are copied too.
  */
 #include "desktop/photo/EditorPicture.h"
 
@@ -17,6 +18,51 @@
 namespace fs = std::filesystem;
 
 namespace desktop {
+
+namespace {
+
+// The big-endian number in the `count` bytes from `at`, which the caller knows to be there.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+bool pngUpright(const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature (8 bytes), chunk length (4), "IHDR" (4), width (4), height (4).
+    if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return false;
+    if (bigEndian(bytes, 12, 4) != 0x49484452) return false;
+    return bigEndian(bytes, 16, 4) <= bigEndian(bytes, 20, 4);
+}
+
+bool jpegUpright(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bigEndian(bytes, 0, 2) != 0xFFD8) return false;
+    // A segment is 0xFF, its marker, a two-byte length that counts itself, and the content. Going
+    // by the lengths steps over a thumbnail, which has a frame of its own.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, or the start of the pixel data: no frame came before them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return bigEndian(bytes, at + 7, 2) <= bigEndian(bytes, at + 5, 2);
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return false;
+}
+
+// true only when the header settles that the picture is not wide; false leaves it to the decoder.
+bool uprightByHeader(const std::vector<uint8_t>& bytes) {
+    return pngUpright(bytes) || jpegUpright(bytes);
+}
+
+} // namespace
 
 void EditorPicture::squareUpWide(int& width, int& height, std::vector<uint8_t>& rgba) {
     // Square and upright pictures stay as they are. A 5 by 2 picture becomes 5 by 5, with top at
@@ -47,7 +93,9 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     engine::DecodedPicture picture;
     std::string error;
-    if (!in.bad() && engine::PictureDecoder::decode(source, bytes, picture, error) && picture.width > picture.height) {
+    // Decoding a large photo is slow, so it is left out where the pixels would not be used.
+    const bool mayBeWide = !in.bad() && !uprightByHeader(bytes);
+    if (mayBeWide && engine::PictureDecoder::decode(source, bytes, picture, error) && picture.width > picture.height) {
         // The decoder gives premultiplied pixels; a PNG holds straight ones.
         for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
             const unsigned alpha = picture.rgba[i + 3];
@@ -59,8 +107,8 @@
         }
         return write(picture.width, picture.height, std::move(picture.rgba), to);
     }
-    // Not a picture this game can read, or already upright: the editor
-    // gets the file as it is.
+    // Not a picture this game can read, or already upright by its header
+    // or its decoded size: the editor gets the file as it is.
     std::error_code copyError;
     // Replaces a file already there, such as one left by an earlier attempt.
     fs::copy_file(source, to, fs::copy_options::overwrite_existing, copyError);
